The test that compares SetDestinations with one SetDestination call per target always gives the targets to an agent that is already walking. Two ordinary situations are therefore untested: an agent whose path was just reset, and a stopped agent that still holds its path. In both, the promise that the two ways behave alike could break unnoticed. Please cover goals far apart, goals close together and targets that snap to nothing in both situations. For the stopped agent, also check that both twins walk the same way once they resume. The existing cases must stay as they are.

Each case builds two Twin objects with `Twin oneByOne, atOnce;`, gives the first its targets one call at a time and the second all of them at once, and then compares the two. A SequenceCase holds a name and a target list and nothing else, so a case can vary what is asked but not what the agent is doing when it is asked. Both agents are walking toward the goal set by the Twin constructor, (10, 3) on the ground plane, when the targets arrive.

That leaves out two states the agent class offers. ResetPath forgets the destination and lets the agent slow to a halt. SetStopped(true) makes it stand still while keeping its path. SetDestinations promises the same outcome as the separate calls, with fewer path searches, and whether a search can be skipped probably depends on the goal and path the agent already has. The reset state changes exactly that input, so it deserves its own cases.

The most telling example is a reset agent given (10, 3.3) and then (10.2, 3.6). The first target is 0.3 from the goal that has just been forgotten. If the batched call still compared against that stale goal, it could conclude that a path exists to be adjusted and skip the search that the one-by-one agent needs. Under the present lines the same targets reach only a walking agent, for which adjusting the path is legitimate, so this mistake would pass. With the reset state, the comparison of status, remaining distance or position should expose it.

The pair {far, far} shows the other side. Today it runs only on a walking agent, where both calls fail and the path toward (10, 3) is kept. After a reset there is no path to keep, so by the agent's contract Destination should be the agent's own position, the remaining distance 0 and the status Invalid. I do not write these values into the test, because its job is to compare the twins, and the existing equality checks already cover all three.

I put the state on the case as a third member that defaults to walking. The existing table rows then compile and mean what they mean now. Running every target list in every state would be the alternative, but it would triple the worlds built, and many combinations would repeat each other. Six chosen rows cover far goals, close goals and unreachable targets for each new state. Twin gets a small Enter method, called after construction on both objects, so the constructor and its walking start stay untouched and both twins go through the same steps.

Enter makes the twin's world current for its duration, as Walk does, so that agent calls run against the right world. For the walking state it does nothing, which keeps the existing cases on exactly the sequence of calls they have now. After a reset I do not wait for the agent to halt. It still has some speed when the targets arrive, which is a realistic moment for new goals, and both twins have the same speed.

The stopped state needs more than the current final check. After Walk(90), two stopped agents have equal positions simply because neither has moved, so that comparison says nothing about the path each one holds. I therefore compare IsStopped on both, resume both, walk another 90 frames and compare positions again. I also remember where the agent stood and expect the final position to differ from it. Otherwise two agents that both failed to resume would pass. In the far-goal and close-goal rows the last target is several units away, and in the unreachable row the old path remains, so 90 frames must produce movement.

All new expectations follow from the documented contract: the batched call equals the separate calls, a stopped agent keeps its path, and resuming walks on. Positions are compared exactly, as the existing check does, since both worlds receive identical steps. None of the existing checks is loosened, and a failure in a new row carries the row's name through SCOPED_TRACE, so the state at fault is clear at once.

@@ -42,6 +42,24 @@
                     world.Step(Frame);
             }
 
+            // What the agent is doing when the targets of a case arrive.
+            enum class State
+            {
+                Walking,    // toward the constructor's goal, (10, 3)
+                PathReset,  // that goal is forgotten, so there is no path to reuse
+                Stopped     // standing still, with the path to that goal kept
+            };
+
+            // Takes the agent from its walk, where the constructor leaves it, to `state`.
+            void Enter(State state)
+            {
+                NavMeshWorld::ScopedCurrent current(world);
+                if (state == State::PathReset)
+                    agent->ResetPath();
+                else if (state == State::Stopped)
+                    agent->SetStopped(true);
+            }
+
             void Walk(int frames)
             {
                 NavMeshWorld::ScopedCurrent current(world);
@@ -54,6 +72,7 @@
         {
             const char* Name;
             std::vector<glm::vec3> Targets;
+            Twin::State Before = Twin::State::Walking;
         };
 
         TEST(NavDestinationsTest, SameOutcomeAsOneSetDestinationPerTarget)
@@ -72,6 +91,13 @@
                 {"targets that snap to nothing are skipped", {{8.0f, 0.0f, 6.0f}, far, {-8.0f, 0.0f, -6.0f}, far}},
                 {"only targets that snap to nothing", {far, far}},
                 {"behind the wall and inside the prop", {{6.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 6.0f}}},
+                // Without a path the first goal must be searched, even right beside the forgotten one.
+                {"path reset: goals far apart", {{8.0f, 0.0f, 6.0f}, {-8.0f, 0.0f, -6.0f}}, Twin::State::PathReset},
+                {"path reset: goals close to the forgotten one", {{10.0f, 0.0f, 3.3f}, {10.2f, 0.0f, 3.6f}}, Twin::State::PathReset},
+                {"path reset: only targets that snap to nothing", {far, far}, Twin::State::PathReset},
+                {"stopped: goals far apart", {{8.0f, 0.0f, 6.0f}, {-8.0f, 0.0f, -6.0f}}, Twin::State::Stopped},
+                {"stopped: goals close to the current one", {{10.0f, 0.0f, 3.3f}, {10.2f, 0.0f, 3.6f}}, Twin::State::Stopped},
+                {"stopped: only targets that snap to nothing", {far, far}, Twin::State::Stopped},
             };
             for (const SequenceCase& c : cases)
             {
@@ -79,6 +105,8 @@
                 // Each case starts from a new pair, because the goals and the walk of one case
                 // would change the path the next one could reuse.
                 Twin oneByOne, atOnce;
+                oneByOne.Enter(c.Before);
+                atOnce.Enter(c.Before);
                 bool expected = false;
                 {
                     NavMeshWorld::ScopedCurrent current(oneByOne.world);
@@ -104,6 +132,19 @@
                 oneByOne.Walk(90);
                 atOnce.Walk(90);
                 EXPECT_EQ(atOnce.agent->GetTransform().Position(), oneByOne.agent->GetTransform().Position()) << "walked the same path";
+                if (c.Before == Twin::State::Stopped)
+                {
+                    // Two agents that stand still agree whatever their paths are, so both resume
+                    // and walk before their positions are compared again.
+                    EXPECT_EQ(atOnce.agent->IsStopped(), oneByOne.agent->IsStopped());
+                    const glm::vec3 stood = atOnce.agent->GetTransform().Position();
+                    oneByOne.agent->SetStopped(false);
+                    atOnce.agent->SetStopped(false);
+                    oneByOne.Walk(90);
+                    atOnce.Walk(90);
+                    EXPECT_NE(atOnce.agent->GetTransform().Position(), stood) << "walked on";
+                    EXPECT_EQ(atOnce.agent->GetTransform().Position(), oneByOne.agent->GetTransform().Position()) << "resumed the same path";
+                }
             }
         }
     }
